The find-and-measure benchmark times markers, the find bar and the edge keys, but not going to a time as Ctrl+G does. That jump moves the caret across the log and centres the charts on it, so a slowdown there goes unnoticed. Please have the benchmark time such jumps in the 10M-line log, report the median and the slowest, and show whether they reach the right lines.

The comment at the top names what this benchmark covers: marker moves, counting matches while typing goes on, and the edge keys. The last measurement before Form1 is deleted is the Alt+Down median, so nothing times a jump to a given time. TFindMeasure offers that jump as GoToTime, which puts the caret on the sample line at or before the time and centres the charts there with their zoom kept. It differs from an edge step because it can land anywhere in the text, and the charts probably have to be drawn again for their new position.

I call GoToTime directly rather than simulating Ctrl+G. The key goes through AskTime, which opens a dialog, and the recording dialog provider would need a queued answer whose format I would have to guess. The direct call leaves out the dialog, which is not where I expect the cost to be. I put the jumps after the edge keys so that the first Alt+Down still does its listing under the same conditions as today. A FlushPaints before the loop keeps any drawing still pending from being charged to the first jump. Inside the timed part, ProcessEvents and FlushPaints follow the call, so the figure includes the redrawing that the user waits for.

The target times have to be real times from the log. WriteLog gives line i the time 10 * i + i % 7, which rises strictly, so each time belongs to exactly one line. The loop takes 21 lines spread by a stride of 3,700,001 modulo 10,000,000. The first target is line 3,700,001, whose remainder by 7 is 4, so its time is 37,000,014. The third product, 11,100,003, wraps to line 1,100,003, so the jumps go backwards as well as forwards. Today neither target is visited, and the output ends with the Alt+Down row. With the change, each of them adds one sample to the median and to the slowest value.

A fast figure means little if the jump goes nowhere, so I count the jumps where GoToTime returns true and the caret's line equals the target line. I print that count beside the number of jumps, together with how many times the upper chart was drawn. I assume GoToTime takes the same unit that the log is written in; if it does not, the count shows it at once. I only report the count and do not end the run on a mismatch, so the exit status stays 0.

The output gains one summary line and two table rows, and the existing rows keep their texts and values' meaning. The limits of 100 ms for the median and 500 ms for the slowest jump are my judgement of what still feels immediate and what is tolerable, and they still have to be checked against a real run. No separate test is needed for a benchmark, but a run should show 21 of 21 jumps on the line asked for. The comment at the top also has to name the new measurement, because it lists what the program covers.

@@ -1,6 +1,6 @@
 // The window's finding and measuring with big logs open: a marker placed and moved over a
 // chart of 2M points with the measurement redrawn, the find bar counting a text's matches
-// in 10M lines while typing goes on, and the edge keys.
+// in 10M lines while typing goes on, the edge keys, and going to a time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +110,33 @@
     PrintTableRow("10M lines: Alt+Down to the next edge, later presses (median)",
                   Median(std::vector<double>(steps.begin() + 1, steps.end())), 0, 1, "ms");
 
+    // Going to a time, as Ctrl+G does once it is typed: the caret to that time's line anywhere
+    // in the log, the charts centred on it and whatever that changed painted.
+    constexpr size_t logLines = 10'000'000;
+    FlushPaints(Form1);
+    const int rendersBefore = chart->RenderCount();
+    std::vector<double> jumps;
+    int landed = 0;
+    for (size_t i = 1; i <= 21; ++i) {
+        const size_t line = i * 3'700'001 % logLines;
+        // The time WriteLog gives this line; no other line has it.
+        const double time = static_cast<double>(10 * line + line % 7);
+        const auto start = TClock::now();
+        const bool found = fm->GoToTime(time);
+        ProcessEvents();
+        FlushPaints(Form1);
+        jumps.push_back(Ms(start));
+        if (found && memo->CaretPos().Line == line) ++landed;
+    }
+    std::printf("going to a time: median %.3f ms, slowest %.3f ms; on the line asked for: "
+                "%d of %zu; drawings of the upper chart: %d\n",
+                Median(jumps), Max(jumps), landed, jumps.size(),
+                chart->RenderCount() - rendersBefore);
+    PrintTableRow("10M lines: going to a time, charts centred on it (median)", Median(jumps), 0,
+                  100, "ms");
+    PrintTableRow("10M lines: going to a time, charts centred on it (slowest)", Max(jumps), 0,
+                  500, "ms");
+
     delete Form1;
     Form1 = nullptr;
     std::filesystem::remove_all(dir);
